ParseTrackTags promises ID3v2.2, ASF and RIFF INFO tags as well as ID3v2.3 and 2.4, but the tests that build tags in memory cover the first three poorly. No 2.2 or ASF tag is built at all, and a built INFO chunk can hold only a title. Please check the texts of every promised kind from known bytes, and the cover where ID3v2 carries one. Each kind should also be read back from a real file and cut short at every length. A regression in an older format should show up without depending on media fixtures.

The contract of `ParseTrackTags` names five kinds of tag: ID3v2.2, 2.3 and 2.4, ASF, and RIFF INFO. The in-memory helpers do not reach that far. `Id3v2Bytes` writes four-letter frame ids with four-byte sizes and two flag bytes, which is the layout of 2.3 and 2.4. `InfoWav` takes one byte string and puts it under `INAM`, so it cannot say anything about an artist or an album. No helper writes a 2.2 tag or a complete ASF header.

The missing 2.2 layout matters most, because 2.2 is not simply 2.3 with another version number. Its frame ids have three letters, its sizes have three bytes, and its frames carry no flags. Its picture frame is `PIC`, which names the image format in three letters where `APIC` has a MIME type. A reader therefore needs separate handling for all of this, and that handling could break while the 2.3 and 2.4 cases keep passing.

ASF is in a slightly better position, since `TaggedTracks` includes a WMA file. That file comes from the media fixtures, however, so its bytes are not spelled out in a test and cannot easily be damaged in a chosen place. An ASF header with a single Content Description Object is small enough to build by hand: an object id, a size, five two-byte lengths and then the texts in UTF-16.

I considered teaching `Id3v2Bytes` to write version 2.2. That would touch a shared header and add a third layout to a type whose `Bytes` only switches the size encoding between two versions. A small local function, `Id3v22`, keeps the difference in one place. It takes a list of id and body pairs, and `Id3v22Text` and `Id3v22Picture` make the bodies. It reuses `Id3v2Bytes::Size`, keeping the last three bytes for a frame and the sync-safe form for the tag header.

`InfoWav` has to accept several texts, so its parameter becomes a list of the same pairs. Both title cases that use it then pass `INAM` explicitly, and their bytes stay the same. For the Windows-1250 form of "Příliš", the text has six bytes and the NUL makes seven. The `INAM` size is therefore 7 and one pad byte follows, both under the present lines and under the new ones. What changes is that `IART` and `IPRD` can now stand beside `INAM`.

The present `InfoWav` copies the size straight out of memory, and its comment admits that this is right only on a little-endian machine. ASF needs little-endian numbers too, in widths of two, four and eight bytes. Rather than repeat the assumption, I let one function, `LittleEndian`, produce the bytes by shifting. The value 7 in width 4 gives 07 00 00 00 on any machine, so that part of the comment can go, while the explanation of the padding stays.

For the expected values I want one table that several tests share. `WholeTags` holds five entries: three ID3v2 tags, one ASF header and one WAV. Each entry pairs its bytes with the complete `TrackTags` that must come out. With a single table, the check in memory, the check through a file and the cutting all work on the same inputs, and a new kind of tag would need only one more entry.

The expectations have to stay within what the program already promises. The ID3v2 entries set title, artist, album and year, and the 2.4 entry also sets a genre given by name. The WAV entry sets title, artist and album. The ASF entry sets title and author only, because the album would live in a different object. Comments and INFO dates are left out, since I would be guessing at details of the reader that the interface does not state. Fields that an entry does not set must come back empty, so a text that lands in the wrong field also fails.

Each ID3v2 entry stores a back cover, picture type 4, ahead of the front cover, type 3. The interface says that a front cover is taken before any other picture, so the expected picture is the front one. For 2.2 this tests the position of the type byte in `PIC` as well as the preference. The back cover ends in "back" and is shorter, so choosing it by mistake cannot compare equal.

The title cases gain three 2.2 frames and one ASF header. The 2.2 frames hold Latin-1, UTF-16 with its mark, and 8-bit Windows-1250 bytes. That last frame body is a zero encoding byte followed by `P\xF8\xEDli\x9A`, and it must read "Příliš", just as the same bytes do in an INFO chunk. This follows the rule that 8-bit tag texts are UTF-8 when valid and Windows-1250 otherwise.

The broken-tag cases need damage specific to the two new layouts. In a 2.2 tag the lowest size byte of the first frame is at offset 10 + 5. Setting it to 0x7F makes the frame claim 127 bytes, although the UTF-16 body of "Dobrá" has 13. In the ASF header, offset 30 + 24 + 3 is the high byte of the author's length. For "Sbor" that length is 10 bytes with its NUL, and the damage turns it into 32522. I damage the author and not the title because the author is the last text, so the case stays about running past the end and not about swallowing a neighbour.

Hand-picked damage still covers only the places somebody thought of. A short loop that cuts each tag to every length from zero up to one byte less than the whole reaches each field boundary, including those inside the picture frames. I keep the expectation as modest as in the existing broken cases: parsing returns and no text contains a NUL. The interface says that a cut tag is skipped, so demanding a partial title would be wrong. Both tests need the same check, so it moves into `ExpectNoNul`, and the trace names the kind and the length.

`FileIsReadAsItsBytes` currently writes one 2.4 tag, compares `ReadTrackTags` with `ParseTrackTags`, and then checks that the artist is "Eva". I turn it into a loop over the table, which still includes a 2.4 tag with UTF-8 texts and a cover. Each entry is written under its own name, ending in `.mp3`, `.wma` or `.wav`, as a real file would be. The single artist check becomes a comparison with the whole expected `TrackTags`. That is stricter and still rules out the case where both calls return nothing. I also assert that `write` takes every byte, so that a refused write is not mistaken for a reading fault.

The cost in running time should be small. The covers in the table are 300 bytes and 44 bytes, so the loop over lengths parses a modest number of short buffers. The tests remain independent, because the table is rebuilt for each one and only the file test touches the disk, in its own temporary folder. What still has to be confirmed is that the reader accepts the minimal ASF header, with one object and no audio after it; it probably does, because the sizes in it are exact.

@@ -1,7 +1,8 @@
 /*
  * Checks how tags and cover pictures are read from audio bytes, merged and saved. Most tests build
- * a tag in memory with Id3v2Bytes or InfoWav and hand it to ParseTrackTags; the ones that need a
- * real path go through ReadTrackTags, whose result must equal parsing the same bytes.
+ * a tag in memory and hand it to ParseTrackTags: Id3v2Bytes writes ID3v2.3 and 2.4, and Id3v22,
+ * AsfHeader and InfoWav below write the other kinds. The tests that need a real path go through
+ * ReadTrackTags, whose result must equal parsing the same bytes.
  * WithTagsBeside is then checked for filling gaps in one tag from another, and CoverFile for
  * storing a picture on disk. The tests share no state: each one that writes files makes its own
  * temporary folder, which is removed when the test ends.
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "support/MediaFixtures.h"
 #include "support/SpecialFiles.h"
@@ -38,21 +41,127 @@
     return Id3v2Bytes{.version = version}.Text("TIT2", encoding, title, mark).Bytes();
 }
 
-// A WAV file of no sound whose INFO chunk names its title with these bytes.
-QByteArray InfoWav(const QByteArray& title) {
-    // The size is copied straight from memory, so this gives RIFF's little-endian sizes only on a
-    // little-endian machine. It counts the body without the padding: the six bytes of "Příliš" in
-    // Windows-1250 plus the NUL make a size of 7, followed by one pad byte that keeps the next
-    // chunk on an even offset.
+using Chunk = std::pair<QByteArray, QByteArray>;  // id, body
+
+// A number in `width` bytes, the lowest first, as RIFF and ASF store their sizes.
+QByteArray LittleEndian(qsizetype value, int width) {
+    QByteArray bytes;
+    for (int i = 0; i < width; ++i) {
+        bytes += char(value & 0xFF);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// An ID3v2.2 tag, whose frames Id3v2Bytes does not write: their ids have three letters, their
+// sizes three bytes, and there are no flags.
+QByteArray Id3v22(const QList<Chunk>& frames) {
+    QByteArray body;
+    for (const auto& [id, content] : frames) {
+        body += id + Id3v2Bytes::Size(content.size(), false).last(3) + content;
+    }
+    return QByteArray("ID3\x02\x00\x00", 6) + Id3v2Bytes::Size(body.size(), true) + body;
+}
+
+// The body of a 2.2 text frame; UTF-16 gets its byte-order mark.
+QByteArray Id3v22Text(E encoding, const QString& text) {
+    return char(encoding) + Id3v2Bytes::Encoded(encoding, text, true);
+}
+
+// The body of a 2.2 picture frame, which names the format in three letters, not by a MIME type.
+QByteArray Id3v22Picture(const QByteArray& picture, char type) {
+    return QByteArray("\0JPG", 4) + type + '\0' + picture;
+}
+
+// An ASF header with a Content Description Object alone. The object begins with the lengths of
+// its five texts; the last three (copyright, description, rating) are empty here.
+QByteArray AsfHeader(const QString& title, const QString& author) {
+    const QByteArray titleText = Id3v2Bytes::Encoded(E::Utf16, title + QChar(0), false);
+    const QByteArray authorText = Id3v2Bytes::Encoded(E::Utf16, author + QChar(0), false);
+    const QByteArray body = LittleEndian(titleText.size(), 2) +
+                            LittleEndian(authorText.size(), 2) + QByteArray(6, '\0') + titleText +
+                            authorText;
+    // Each size counts its own object whole: 24 bytes of id and size, and for the header also
+    // the number of objects and two reserved bytes.
+    const QByteArray object = QByteArray::fromHex("3326b2758e66cf11a6d900aa0062ce6c") +
+                              LittleEndian(24 + body.size(), 8) + body;
+    return QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c") +
+           LittleEndian(30 + object.size(), 8) + LittleEndian(1, 4) + QByteArray("\x01\x02") +
+           object;
+}
+
+// A WAV file of no sound whose INFO chunk holds these texts, each under its chunk id.
+QByteArray InfoWav(const QList<Chunk>& texts) {
+    // The size counts the body without the padding: the six bytes of "Příliš" in Windows-1250
+    // plus the NUL make a size of 7, followed by one pad byte that keeps the next chunk on an
+    // even offset.
     const auto chunk = [](const QByteArray& id, const QByteArray& body) {
-        const quint32 size = body.size();
-        return id + QByteArray(reinterpret_cast<const char*>(&size), 4) + body +
-               QByteArray(body.size() % 2, '\0');
+        return id + LittleEndian(body.size(), 4) + body + QByteArray(body.size() % 2, '\0');
     };
     const QByteArray format = QByteArray::fromHex("0100020044ac000010b1020004001000");
-    const QByteArray info = chunk("LIST", "INFO" + chunk("INAM", title + '\0'));
+    QByteArray list = "INFO";
+    for (const auto& [id, text] : texts) {
+        list += chunk(id, text + '\0');
+    }
+    const QByteArray info = chunk("LIST", list);
     return chunk("RIFF",
                  "WAVE" + chunk("fmt ", format) + chunk("data", QByteArray(16, '\0')) + info);
+}
+
+struct WholeTag {
+    const char* name;  // also the name of the file it is written to
+    QByteArray bytes;
+    TrackTags tags;  // all that must be read from the bytes
+};
+
+// One sound tag of each kind the reader knows. The ID3v2 tags store a back cover, type 4, ahead
+// of the front one.
+QList<WholeTag> WholeTags() {
+    const QByteArray back = CoverBytes(40) + "back";
+    const QByteArray front = CoverBytes(300);
+    return {
+        {"v22.mp3",
+         Id3v22({{"TT2", Id3v22Text(E::Utf16, "Žluťoučký kůň")},
+                 {"TP1", Id3v22Text(E::Latin1, "Sbor")},
+                 {"TAL", Id3v22Text(E::Utf16, "Ticho")},
+                 {"TYE", Id3v22Text(E::Latin1, "2004")},
+                 {"PIC", Id3v22Picture(back, 4)},
+                 {"PIC", Id3v22Picture(front, 3)}}),
+         {{"Žluťoučký kůň", "Sbor", "Ticho", "2004", "", ""}, front}},
+        {"v23.mp3",
+         Id3v2Bytes{.version = 3}
+             .Text("TIT2", E::Utf16, "Píseň")
+             .Text("TPE1", E::Utf16, "Sbor")
+             .Text("TALB", E::Utf16, "Deska")
+             .Text("TYER", E::Utf16, "2010")
+             .Picture(back, 4)
+             .Picture(front)
+             .Bytes(),
+         {{"Píseň", "Sbor", "Deska", "2010", "", ""}, front}},
+        {"v24.mp3",
+         Id3v2Bytes{.version = 4}
+             .Text("TIT2", E::Utf8, "Noční píseň")
+             .Text("TPE1", E::Utf8, "Sbor")
+             .Text("TALB", E::Utf8, "Sny")
+             .Text("TDRC", E::Utf8, "2021")
+             .Text("TCON", E::Utf8, "Jazz")
+             .Picture(back, 4)
+             .Picture(front)
+             .Bytes(),
+         {{"Noční píseň", "Sbor", "Sny", "2021", "Jazz", ""}, front}},
+        {"description.wma",
+         AsfHeader("Píseň", "Sbor"),
+         {{"Píseň", "Sbor", "", "", "", ""}, {}}},
+        {"info.wav",
+         InfoWav({{"INAM", "Píseň"}, {"IART", "Sbor"}, {"IPRD", "Ticho"}}),
+         {{"Píseň", "Sbor", "Ticho", "", "", ""}, {}}},
+    };
+}
+
+void ExpectNoNul(const TrackTags& tags) {
+    for (const QString& field : Fields(tags.texts)) {
+        EXPECT_FALSE(field.contains(QChar(0)));
+    }
 }
 
 TEST(TrackTags, TitleInEveryEncoding) {
@@ -77,13 +186,28 @@
          Id3v2Bytes{}.Raw("TIT2", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD").Bytes(),
          "Příliš žluťoučký"},
         {"2.3 Latin-1 frame of UTF-8 bytes", Id3v2Bytes{}.Raw("TIT2", "Kůň").Bytes(), "Kůň"},
-        {"RIFF INFO of UTF-8 bytes", InfoWav("Píseň"), "Píseň"},
-        {"RIFF INFO of Windows-1250 bytes", InfoWav("P\xF8\xEDli\x9A"), "Příliš"},
+        {"RIFF INFO of UTF-8 bytes", InfoWav({{"INAM", "Píseň"}}), "Píseň"},
+        {"RIFF INFO of Windows-1250 bytes", InfoWav({{"INAM", "P\xF8\xEDli\x9A"}}), "Příliš"},
+        {"2.2 Latin-1", Id3v22({{"TT2", Id3v22Text(E::Latin1, "Café")}}), "Café"},
+        {"2.2 UTF-16 with its mark", Id3v22({{"TT2", Id3v22Text(E::Utf16, "Kůň")}}), "Kůň"},
+        {"2.2 Latin-1 frame of Windows-1250 bytes",
+         Id3v22({{"TT2", '\0' + QByteArray("P\xF8\xEDli\x9A")}}), "Příliš"},
+        {"ASF, always UTF-16", AsfHeader("Noční píseň", "Sbor"), "Noční píseň"},
         {"a terminating NUL", Titled(3, E::Utf16, QStringLiteral("Konec") + QChar(0)), "Konec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseTrackTags(c.bytes).texts.Title, QString::fromUtf8(c.title));
+    }
+}
+
+// Needs no media fixtures: every byte is written here.
+TEST(TrackTags, TextsAndCoverOfEachKindBuiltInMemory) {
+    for (const WholeTag& whole : WholeTags()) {
+        SCOPED_TRACE(whole.name);
+        const TrackTags tags = ParseTrackTags(whole.bytes);
+        EXPECT_EQ(tags.texts, whole.tags.texts);
+        EXPECT_EQ(tags.picture, whole.tags.picture);
     }
 }
 
@@ -141,6 +265,13 @@
     // The tag header takes 10 bytes and the frame's id 4 more, so offset 7 in the frame is the
     // lowest byte of its four-byte size. The frame now claims 127 bytes.
     frameTooLong[10 + 7] = char(0x7F);  // the frame claims more than the tag holds
+    // In a 2.2 frame three letters and three bytes of size make the lowest size byte offset 5.
+    QByteArray shortFrameTooLong = Id3v22({{"TT2", Id3v22Text(E::Utf16, "Dobrá")}});
+    shortFrameTooLong[10 + 5] = char(0x7F);
+    // The ASF header takes 30 bytes and its object's id and size 24 more. The title's length and
+    // the author's follow in two bytes each, so this is the high byte of the author's.
+    QByteArray authorTooLong = AsfHeader("Dobrá", "Sbor");
+    authorTooLong[30 + 24 + 3] = char(0x7F);
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -154,6 +285,9 @@
         {"a header alone", good.first(10)},
         {"cut inside the frame", good.first(good.size() - 3)},
         {"a frame longer than the tag", frameTooLong},
+        {"a 2.2 frame longer than the tag", shortFrameTooLong},
+        {"empty 2.2 frames", Id3v22({{"TT2", {}}, {"PIC", {}}})},
+        {"an ASF author longer than the header", authorTooLong},
         {"a size that is no size", "ID3\x03\x00\x00\xFF\xFF\xFF\xFF" + good.mid(10)},
         {"UTF-16 of an odd length", Id3v2Bytes{}.Frame("TIT2", "\x01\xFF\xFE\x41").Bytes()},
         {"an empty frame", Id3v2Bytes{}.Frame("TIT2", {}).Frame("APIC", {}).Bytes()},
@@ -169,11 +303,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TrackTags tags = ParseTrackTags(c.bytes);
         // No particular title is expected from damaged input. The test asks only that parsing
         // returns and that no text carries a NUL character.
-        for (const QString& field : Fields(tags.texts)) {
-            EXPECT_FALSE(field.contains(QChar(0)));
+        ExpectNoNul(ParseTrackTags(c.bytes));
+    }
+}
+
+// The cases above are damaged in chosen places; here every kind of tag ends at each of its bytes
+// in turn, so the cut falls on every boundary and inside every field. As above, only the return
+// and the absence of NULs are asked for.
+TEST(TrackTags, TagsCutAtAnyByte) {
+    for (const WholeTag& whole : WholeTags()) {
+        for (qsizetype size = 0; size < whole.bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << whole.name << " cut to " << size << " bytes");
+            ExpectNoNul(ParseTrackTags(whole.bytes.first(size)));
         }
     }
 }
@@ -194,25 +337,23 @@
 
 TEST(TrackTags, FileIsReadAsItsBytes) {
     QTemporaryDir dir;
-    // ReadTrackTags takes the path as encoded bytes while QFile takes a QString, hence the
-    // conversion here and back again below.
-    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("a.mp3")));
-    const QByteArray bytes = Id3v2Bytes{.version = 4}
-                                 .Text("TIT2", E::Utf8, "Noc")
-                                 .Text("TPE1", E::Utf8, "Eva")
-                                 .Picture(CoverBytes(500))
-                                 .Bytes();
-    QFile file(QFile::decodeName(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing flushes QFile's buffer; before that the reader could find the file empty or
-    // incomplete.
-    file.close();
-    const TrackTags tags = ReadTrackTags(path);
-    EXPECT_EQ(tags, ParseTrackTags(bytes));
-    // Equality alone would also hold if both calls returned nothing, so one known value is checked
-    // too.
-    EXPECT_EQ(tags.texts.Artist, QStringLiteral("Eva"));
+    for (const WholeTag& whole : WholeTags()) {
+        SCOPED_TRACE(whole.name);
+        // ReadTrackTags takes the path as encoded bytes while QFile takes a QString, hence the
+        // conversion here and back again below.
+        const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(whole.name)));
+        QFile file(QFile::decodeName(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(whole.bytes), whole.bytes.size());
+        // Closing flushes QFile's buffer; before that the reader could find the file empty or
+        // incomplete.
+        file.close();
+        const TrackTags tags = ReadTrackTags(path);
+        EXPECT_EQ(tags, ParseTrackTags(whole.bytes));
+        // Equality alone would also hold if both calls returned nothing, so the known texts and
+        // picture are checked too.
+        EXPECT_EQ(tags, whole.tags);
+    }
 }
 
 TEST(TrackTags, ID3v1TextsComeFirstWhereTheyAreAny) {
